In the sound built-ins, the argument count given at registration is a hand-written number, separate from the code that reads the arguments. If the two disagree, valid script calls are refused or a handler reads an argument the script never passed, and the compiler stays silent. For sound_stop, sound_fade, sound_pan, sound_effect_set, the four sound_3d_set_sound_* functions and the seven per-effect functions, the count should follow from what the function actually takes, without a handler repeated for each forwarding function. Script names, registration order, argument counts, results and the treatment of missing sounds must stay as they are.

Most of these handlers do one job. F_SoundStop, F_SoundFade, F_SoundPan, F_SoundEffectSet and the four F_Sound3D handlers each pass args[0] to SoundArg, test s >= 0, and forward the remaining arguments, in order, to one engine function. Only the engine function and the number and type of its arguments differ.

The awkward part is that the number of arguments is stated twice. F_Sound3DCone reads args[1] through args[6] after the sound, and far below it RegisterFunction is told 7. The comment above RegisterSoundFunctions even warns that the count must cover the highest argument the handler reads. That is a rule the compiler could enforce, but today it depends on whoever touches either place.

The effect functions have the same problem in another form. F_SoundEffectParams already takes Count as a template argument, yet each registration repeats the number plus one: chorus is <1, 7> with 8, gargle is <8, 2> with 3, equalizer is <64, 3> with 4. The present numbers are all correct, so this is not a wrong result that I am correcting. It is a duplicated fact that can drift.

Drift would hurt in two ways. A built-in's registered count is what a call is matched against, so a count that is too high or too low turns correct script calls away. A count that is too low also lets a handler read a slot beyond the arguments the script passed, and what that slot holds is probably left over from something else. Neither case produces a compile error.

The engine's own signatures already hold the right information. SoundSet3DCone takes an int and six doubles, SoundSetPan an int and one double, SoundSetEffects two ints, and SoundStop just an int. If the handler is generated from the function pointer, the parameter list supplies the count, the types and the order together, and no second statement is needed.

So I write a class template, SoundOperation, over a pointer to an engine function. Its partial specialisation matches void functions whose first parameter is an int and deduces the rest as Params. kArgumentCount is one for the sound plus sizeof...(Params), and Handler has the normal handler signature through the existing FN macro. A static_assert holds the count within kMaxFunctionArguments, which is 16.

Each remaining parameter has to be read by its type, and OperationValue does that: a double goes through ArgReal and an int through ArgInt32, exactly the helpers the present handlers use. Any other type fails to compile. I want that strictness, because a bool or string parameter needs a deliberate choice of reading, and an implicit conversion from a double would hide it.

A table of name, handler and count was the other obvious choice. It would make the registrations look tidier, but the count would still be a hand-written number beside a handler that reads its own indices, so the real weakness would remain. Checking argc inside each handler is no better, since it would find the mistake only when a script runs.

Some handlers do not fit and should stay written out. F_SoundVolume passes a fixed 0 as the third value of SoundSetVolume, so its script count is 2 although the engine function has three parameters; sound_fade is the direct form of the same function and can be generated. sound_play and sound_loop fix the bool of SoundPlay in the same way. Forcing these through the template would need bound values, which costs more than the few lines it would save.

For the effects, a small helper is enough. RegisterSoundEffect takes Flag and Count and registers F_SoundEffectParams with Count + 1, so the size of the params array and the registered count come from one number. The handler itself needs no change. SoundSetEffectParams takes a pointer and a length, so its signature cannot say how many values an effect has, and Count must still be written once per effect.

As a worked example, take sound_3d_set_sound_cone(3, 0, 0, 1, 60, 90, 0.5) with sound 3 existing. Today F_Sound3DCone gets s = 3 and calls SoundSet3DCone(3, 0, 0, 1, 60, 90, 0.5), registered with 7 arguments. The generated handler gets the same s, expands indices 0 to 5 over args + 1, makes the same call, and its count is 1 + 6 = 7. For sound_effect_set(3, 2.5), both forms read the second argument with ArgInt32, which rounds halves to even, so both pass 2.

Two edge cases deserve care. When SoundArg gives -1, the generated handler makes no engine call and leaves result untouched, just as the present handlers do. For SoundStop the parameter pack is empty, so the pointer to the following values goes unused; it needs maybe_unused to avoid a warning, and args + 1 is formed but never dereferenced.

The order of registration must not move. A built-in's identifier is its position in the registry, so swapping two entries would renumber functions. I therefore keep each call in its present place and only change how it is made, and I say so in the comment above RegisterSoundFunctions. That comment also needs a new example, because the cone entry no longer states a count; sound_volume, which still does, reads args[0] and args[1] and is registered with 2.

A test should look up each affected name with BuiltinFunctionIndex and pin its count: 1 for sound_stop, 3 for sound_fade, 2 for sound_pan and sound_effect_set, 4, 4, 3 and 7 for the 3D group, and 8, 7, 6, 8, 3, 4 and 5 for the effects in registration order. It should also confirm that the neighbouring entries keep their relative positions. Calling sound_pan and sound_effect_set on an existing sound and checking what the engine stores would cover both the double and the int reading, and a call with a missing index would cover the guard.

@@ -2,7 +2,10 @@
 // sound, the sound resources made while the game runs, CD audio and the raw
 // media command. This platform has no CD service: the CD functions answer as
 // for a machine with no disc present, and MCI_command answers "".
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
@@ -31,6 +34,45 @@
   return -1;
 }
 
+// One value of an engine operation, read from its argument by the parameter's type: a double
+// through ArgReal, an int through ArgInt32. Any other type fails to compile.
+template <class T>
+T OperationValue(const RValue& v) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int>);
+  if constexpr (std::is_same_v<T, double>)
+    return ArgReal(v);
+  else
+    return ArgInt32(v);
+}
+
+// A built-in that is one engine operation on one sound: the first argument is the sound, checked
+// by SoundArg, and the arguments after it are the operation's own parameters, in order. The
+// argument count comes from the operation's signature.
+template <auto Operation>
+struct SoundOperation;
+
+template <class... Params, void (*Operation)(int, Params...)>
+struct SoundOperation<Operation> {
+  static constexpr int kArgumentCount = 1 + static_cast<int>(sizeof...(Params));
+  static_assert(kArgumentCount <= kMaxFunctionArguments);
+
+  static FN(Handler) {
+    if (const int s = SoundArg(args[0]); s >= 0)
+      Call(s, args + 1, std::index_sequence_for<Params...>());
+  }
+
+  template <std::size_t... I>
+  static void Call(int s, [[maybe_unused]] const RValue* values, std::index_sequence<I...>) {
+    Operation(s, OperationValue<Params>(values[I])...);
+  }
+};
+
+template <auto Operation>
+void RegisterSoundOperation(const char* name) {
+  RegisterFunction(name, &SoundOperation<Operation>::Handler,
+                   SoundOperation<Operation>::kArgumentCount);
+}
+
 // sound_play and sound_loop share SoundPlay; only the bool differs, false here and true for
 // looping.
 FN(F_SoundPlay) {
@@ -38,9 +80,6 @@
 }
 FN(F_SoundLoop) {
   if (const int s = SoundArg(args[0]); s >= 0) SoundPlay(s, true);
-}
-FN(F_SoundStop) {
-  if (const int s = SoundArg(args[0]); s >= 0) SoundStop(s);
 }
 // Acts on every sound, so there is no argument to check.
 FN(F_SoundStopAll) { SoundStopAll(); }
@@ -51,25 +90,14 @@
 FN(F_SoundVolume) {
   if (const int s = SoundArg(args[0]); s >= 0) SoundSetVolume(s, ArgReal(args[1]), 0);
 }
-FN(F_SoundFade) {
-  if (const int s = SoundArg(args[0]); s >= 0)
-    SoundSetVolume(s, ArgReal(args[1]), ArgReal(args[2]));
-}
-FN(F_SoundPan) {
-  if (const int s = SoundArg(args[0]); s >= 0) SoundSetPan(s, ArgReal(args[1]));
-}
 // Tempo and global volume belong to no single sound, so no SoundArg check is made.
 FN(F_SoundBackgroundTempo) { SoundSetTempo(ArgReal(args[0])); }
 FN(F_SoundGlobalVolume) { SoundSetMasterVolume(ArgReal(args[0])); }
 // The string argument is copied into a std::string before it is handed on.
 FN(F_SoundSetSearchDirectory) { SoundSetSearchDirectory(std::string(ArgString(args[0]))); }
-// One integer sets the effects for the sound. The per-effect functions below pass one flag each
-// (1, 2, 4, 8, 16, 32, 64), one bit apiece.
-FN(F_SoundEffectSet) {
-  if (const int s = SoundArg(args[0]); s >= 0) SoundSetEffects(s, ArgInt32(args[1]));
-}
-
-// The parameters of one effect: the arguments after the sound, in order.
+
+// The parameters of one effect: the arguments after the sound, in order. Flag is the one bit that
+// stands for the effect (1, 2, 4, 8, 16, 32 or 64).
 template <int Flag, int Count>
 FN(F_SoundEffectParams) {
   // Count is fixed per instantiation, so params is a plain array of that size, and the function is
@@ -82,24 +110,10 @@
   SoundSetEffectParams(s, Flag, params, Count);
 }
 
-// The three values after the sound are passed on in order.
-FN(F_Sound3DPosition) {
-  if (const int s = SoundArg(args[0]); s >= 0)
-    SoundSet3DPosition(s, ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]));
-}
-FN(F_Sound3DVelocity) {
-  if (const int s = SoundArg(args[0]); s >= 0)
-    SoundSet3DVelocity(s, ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]));
-}
-FN(F_Sound3DDistance) {
-  if (const int s = SoundArg(args[0]); s >= 0)
-    SoundSet3DDistance(s, ArgReal(args[1]), ArgReal(args[2]));
-}
-// Six values follow the sound in the cone call, args[1] through args[6].
-FN(F_Sound3DCone) {
-  if (const int s = SoundArg(args[0]); s >= 0)
-    SoundSet3DCone(s, ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]),
-                   ArgReal(args[5]), ArgReal(args[6]));
+// Registers one effect's function. Its argument count is Count plus one for the sound.
+template <int Flag, int Count>
+void RegisterSoundEffect(const char* name) {
+  RegisterFunction(name, &F_SoundEffectParams<Flag, Count>, Count + 1);
 }
 
 // Resources.
@@ -149,35 +163,36 @@
 
 }  // namespace
 
-// Each entry gives the script name, the handler and its argument count. The count must cover the
-// highest argument the handler reads. For example, sound_3d_set_sound_cone reads args[0]..args[6]
-// and is registered with 7.
+// The order of the entries is fixed, since a function's identifier is its position in the registry.
+// RegisterSoundOperation and RegisterSoundEffect work out the argument count themselves. A plain
+// RegisterFunction entry states it, and the count must cover the highest argument the handler
+// reads. For example, sound_volume reads args[0] and args[1] and is registered with 2.
 void RegisterSoundFunctions() {
   RegisterFunction("sound_play", &F_SoundPlay, 1);
   RegisterFunction("sound_loop", &F_SoundLoop, 1);
-  RegisterFunction("sound_stop", &F_SoundStop, 1);
+  RegisterSoundOperation<&SoundStop>("sound_stop");
   RegisterFunction("sound_stop_all", &F_SoundStopAll, 0);
   RegisterFunction("sound_isplaying", &F_SoundIsPlaying, 1);
   RegisterFunction("sound_volume", &F_SoundVolume, 2);
-  RegisterFunction("sound_fade", &F_SoundFade, 3);
-  RegisterFunction("sound_pan", &F_SoundPan, 2);
+  RegisterSoundOperation<&SoundSetVolume>("sound_fade");
+  RegisterSoundOperation<&SoundSetPan>("sound_pan");
   RegisterFunction("sound_background_tempo", &F_SoundBackgroundTempo, 1);
   RegisterFunction("sound_global_volume", &F_SoundGlobalVolume, 1);
   RegisterFunction("sound_set_search_directory", &F_SoundSetSearchDirectory, 1);
-  RegisterFunction("sound_effect_set", &F_SoundEffectSet, 2);
-  // Each effect's count is its template Count plus one for the sound. For example, chorus is <1,
-  // 7> and is registered with 8.
-  RegisterFunction("sound_effect_chorus", &F_SoundEffectParams<1, 7>, 8);
-  RegisterFunction("sound_effect_compressor", &F_SoundEffectParams<32, 6>, 7);
-  RegisterFunction("sound_effect_echo", &F_SoundEffectParams<2, 5>, 6);
-  RegisterFunction("sound_effect_flanger", &F_SoundEffectParams<4, 7>, 8);
-  RegisterFunction("sound_effect_gargle", &F_SoundEffectParams<8, 2>, 3);
-  RegisterFunction("sound_effect_equalizer", &F_SoundEffectParams<64, 3>, 4);
-  RegisterFunction("sound_effect_reverb", &F_SoundEffectParams<16, 4>, 5);
-  RegisterFunction("sound_3d_set_sound_position", &F_Sound3DPosition, 4);
-  RegisterFunction("sound_3d_set_sound_velocity", &F_Sound3DVelocity, 4);
-  RegisterFunction("sound_3d_set_sound_distance", &F_Sound3DDistance, 3);
-  RegisterFunction("sound_3d_set_sound_cone", &F_Sound3DCone, 7);
+  // sound_effect_set takes all the effect flags in one integer; each function after it shapes the
+  // one effect of its flag.
+  RegisterSoundOperation<&SoundSetEffects>("sound_effect_set");
+  RegisterSoundEffect<1, 7>("sound_effect_chorus");
+  RegisterSoundEffect<32, 6>("sound_effect_compressor");
+  RegisterSoundEffect<2, 5>("sound_effect_echo");
+  RegisterSoundEffect<4, 7>("sound_effect_flanger");
+  RegisterSoundEffect<8, 2>("sound_effect_gargle");
+  RegisterSoundEffect<64, 3>("sound_effect_equalizer");
+  RegisterSoundEffect<16, 4>("sound_effect_reverb");
+  RegisterSoundOperation<&SoundSet3DPosition>("sound_3d_set_sound_position");
+  RegisterSoundOperation<&SoundSet3DVelocity>("sound_3d_set_sound_velocity");
+  RegisterSoundOperation<&SoundSet3DDistance>("sound_3d_set_sound_distance");
+  RegisterSoundOperation<&SoundSet3DCone>("sound_3d_set_sound_cone");
   // The CD names that take no argument are grouped into loops. All of them share the one empty
   // handler.
   for (const char* name :
